The end-to-end test of quitting from the tray covers a single path: the window is open, the program is connected, and "quit" is chosen in the tray's menu. Two other ordinary ways out go untested with the real engine. In one, the close button has already hidden the window in the tray. In the other, the close button itself ends the program. Cover both while connected, with the same guarantees at exit as the menu path. Closing to the tray must also be shown to leave the connection and the icon alone. A mistake here leaves a machine without working DNS.

The test starts a stand-in, connects the real engine, shows a window and a recording icon, and then chooses "quit" twice. It then waits for exactly one exit, checks that the resolver file equals `kIspResolvConf`, and checks that the icon is gone. That is a good set of checks, but only one route leads into it. The `closeToTray` action always returns false and the test never presses the close button, so the tray's decision between hiding and quitting is never exercised over a live connection.

That decision matters because `Tray::closeRequested` documents two outcomes: it hides the window when `closeToTray` is on and the icon can be seen, and it quits otherwise. Both outcomes happen while the resolver file points at the forwarder. If hiding disconnected by accident, the user would lose protection without asking for it. If quitting by the close button skipped part of the sequence, the system could be left asking a listener that no longer exists.

I want every route to end in the same checks, so I make the existing case data-driven instead of copying it. A second and a third test function would each repeat the window, the tray actions and the exit recorder, and the copies could drift apart. Two boolean columns are enough. `hideFirst` says that the close button is set to hide the window and is pressed before the quit. `byCloseButton` says that the quit itself comes from the close button. `closeToTray` can then simply return `hideFirst`, because the two other rows need it false.

The row with both columns false is today's scenario, with the same action values and the same two menu choices. With `hideFirst` true, `closeRequested` runs once while `closeToTray` gives true. After 200 ms the window must be hidden, the icon visible, `exits` still 0, the phase still `connected`, and the resolver file still naming 127.0.0.1. Only then does the menu's "quit" run, and `exits` must reach 1. Under the present lines `closeToTray` gives false, so that same press would start a quit instead of hiding anything.

With `byCloseButton` true, `closeToTray` gives false and `closeRequested` has to start the quit sequence by itself. The repeated request needs care here. If I kept the menu choice as the second request in this row, a close button that did nothing would be masked, because the menu would end the program and the row would still pass. So both requests go through one lambda, `askToQuit`, which uses the row's own route each time. The menu route still returns the result of `icon.choose`, so the check that "quit" is on the menu and enabled stays in place.

The second request also keeps its purpose on the new route. Two quick presses of the close button must give one exit, just as two menu choices do today. The final `QCOMPARE(exits, 1)` after the 200 ms wait covers this in all three rows. I add one check after it, that the window is not visible, because the quit sequence is documented to hide the window first and no row should end with it on screen.

Running the body three times changes what should own the stand-in. `startEngineStandin` serves on the fixed address 127.0.0.1:443, and today the test function starts and destroys its own process. Repeating that per row would bind the same port again immediately after a process with open connections had ended, which may fail depending on how the stand-in opens its socket. I therefore start it once in `initTestCase` and keep it in a member. `beginEngineCase` is made for this arrangement: it writes the network's resolver file again, resets the stand-in and creates a new account for each row.

The `LinuxProgram`, the window, the icon and the tray stay local to the function, so each row gets fresh ones and no connection carries over to the next row. If the stand-in cannot start, for example outside the namespace harness, the `QVERIFY` in `initTestCase` fails the run, so the condition is still reported as a failure. The two connection checks before the window appears are unaffected and now apply to each row.

I leave out quitting when the previous DNS cannot be put back. In that case the program is meant to stay, so the shared ending with one exit would not fit, and provoking the failure needs a switch that refuses to restore. I also leave out quitting during a connect, because it needs a different start from the connected one these rows share. The opening comment describes only the menu route, so it has to mention the two others as well.

@@ -2,8 +2,10 @@
 // tunnel, forwarder and Linux DNS switch over the stand-in, its quit
 // sequence and its tray (over a recording icon). Choosing "quit" in the
 // tray's menu ends the program only after the resolver file is the
-// network's own again, byte for byte, and the icon is gone. Inside a private
-// network namespace whose /etc/resolv.conf the connection rewrites.
+// network's own again, byte for byte, and the icon is gone. The same holds
+// with the window already hidden in the tray, and when the window's close
+// button quits instead of hiding it. Inside a private network namespace whose
+// /etc/resolv.conf the connection rewrites.
 #include "app/quit_sequence.h"
 #include "features/tray/tray.h"
 #include "tests/support/async_test.h"
@@ -24,12 +26,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_standin = test::startEngineStandin();
+        QVERIFY(m_standin);
+    }
+
+    void quittingWhileConnectedRestoresTheResolverFileFirst_data() {
+        QTest::addColumn<bool>("hideFirst");     // the close button hides the window before
+        QTest::addColumn<bool>("byCloseButton"); // it quits, not the tray's menu
+        QTest::newRow("menu, window open") << false << false;
+        QTest::newRow("menu, window hidden in the tray") << true << false;
+        QTest::newRow("close button") << false << true;
+    }
+
     void quittingWhileConnectedRestoresTheResolverFileFirst() {
-        const std::unique_ptr<test::StandinProcess> standin = test::startEngineStandin();
-        QVERIFY(standin);
+        QFETCH(bool, hideFirst);
+        QFETCH(bool, byCloseButton);
         std::optional<test::StandinAccount> account;
-        QVERIFY(test::beginEngineCase(*standin, account));
-        test::LinuxProgram program(*standin, *account);
+        QVERIFY(test::beginEngineCase(*m_standin, account));
+        test::LinuxProgram program(*m_standin, *account);
         test::await(program.engine->connect());
         QTRY_COMPARE_WITH_TIMEOUT(program.engine->state().phase(), ConnectionPhase::connected,
                                   20000);
@@ -45,7 +60,7 @@
                             .openSettings = [] {},
                             .toggle = [] {},
                             .quit = [quit] { return quit->quit(); },
-                            .closeToTray = [] { return false; },
+                            .closeToTray = [hideFirst] { return hideFirst; },
                         });
         quit->setTeardown([&tray] { tray.dispose(); });
         // The moment the process would end: what the resolver file and the
@@ -62,14 +77,36 @@
         tray.start(program.engine->state());
         QVERIFY(icon.visible);
 
-        QVERIFY(icon.choose(QStringLiteral("quit")));
-        icon.choose(QStringLiteral("quit")); // a second choice runs nothing more
+        if (hideFirst) {
+            // Only hidden: the program goes on, connected, with its icon.
+            tray.closeRequested();
+            QTest::qWait(200);
+            QVERIFY(!window.isVisible());
+            QVERIFY(icon.visible);
+            QCOMPARE(exits, 0);
+            QCOMPARE(program.engine->state().phase(), ConnectionPhase::connected);
+            QVERIFY(test::readResolvConf().contains("nameserver 127.0.0.1"));
+        }
+
+        const auto askToQuit = [&] {
+            if (!byCloseButton)
+                return icon.choose(QStringLiteral("quit"));
+            tray.closeRequested();
+            return true;
+        };
+        QVERIFY(askToQuit());
+        askToQuit(); // a second request runs nothing more
         QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 15000);
         QCOMPARE(*fileAtExit, test::kIspResolvConf);
         QVERIFY(!iconAtExit);
         QTest::qWait(200);
         QCOMPARE(exits, 1);
+        QVERIFY(!window.isVisible());
     }
+
+private:
+    /// One for all rows: it serves on a fixed port.
+    std::unique_ptr<test::StandinProcess> m_standin;
 };
 
 QTEST_MAIN(TstQuitFromTray)
